Some checks in the device tests pass even when the situation they describe never arose. `eventsOfABusyPhoneWait` passes if the other phone was not in the tree when the tips came up, and it takes the request for the records as proof that the read-in ran to its end. `cancelledReadInKeepsTheWindowAlive` does not show that the phone was still withholding its records when the window was seen running. Both tests should also count only messages that the phone receives after the tips. These tests guard unplugging and cancelling, so a silent pass hides a regression.

The two tests about an interrupted iPhone read-in, `eventsOfABusyPhoneWait` and `cancelledReadInKeepsTheWindowAlive`, each set up a delicate moment and then check what is left afterwards. Several of those final checks expect the value that their variable had from the start, or accept evidence that can come from an earlier stage. They can therefore pass without the moment ever having happened.

The clearest case is `devicesDuringTips`. It is a `QStringList` that starts empty, and the test expects it to equal `QStringList()`. The idea is that the stored phone `other.db` is unplugged while the tips are open and disappears from the tree at once. Suppose that the window never listed `other.db`. The present lines then compare an empty list with an empty list and pass. The same happens if the box handler returns early because no box contains "Notes:".

The cure is to record the tree before the unplug events are sent as well. At the tips the new iPhone has no node yet, so the tree should hold exactly the stored phone. I compare the size of that first list with 1 rather than comparing its name, because these lines do not settle how the stored phone's file name becomes a display name, and the name is not what this test is about. With the missing phone from the example, the new list has size 0 and the test fails.

The next weak point is the comment saying that the read-in ran to its end. The check under it only looks for `SDMessageGetAllRecordsFromDevice`, which is the request for the records. The other test holds the phone at precisely that message, in the middle of the work, so receiving it says nothing about the end. The other test already uses `SDMessageAcknowledgeChangesFromDevice` as the sign that the worker finished. The busy-phone test should require that acknowledgement too, and keep the check on the request.

Both tests use the same `kUdid`, and `contains` on the message list cannot tell this read-in from an earlier one. Whether the simulator starts a new list when a phone is attached again still has to be checked in the simulator. I do not want the tests to depend on the answer. If the list survives, an old request satisfies the condition in the watch timer as soon as the progress dialog is up, and the cancel comes before the phone is holding anything back.

Counting against a baseline removes that dependence. The baseline has to be taken after the attach, because a count taken before it would be too high if the list is cleared there. The tips box is the right moment, since the phone is attached by then and the read-in comes after the tips. Take a phone that still remembers one request and one acknowledgement. Today `contains` is true immediately. With the baseline the two counts at the tips are 1 and 1, and the tests wait for a second request and a further acknowledgement. If the list is cleared instead, the baseline is 0 and 0 and the conditions mean the same.

I compare with "greater than" instead of demanding exactly one more message. A phone may well deliver its records in several portions, each with its own acknowledgement, and the number of portions is not something these tests should fix. One small helper that returns both counts keeps the two message names in one place for the counting, and both tests can share it. Using a different UDID per test would also avoid old messages, but it would not show that the worker is still waiting, so the counts are needed anyway.

In the cancel test, `released` is set when the timer finds the form still visible after the cancel. The failure text says that the window did not run while the cancelled worker still ran, but visibility alone does not prove the second half. The hold passed to `holdAt` lasts 8 seconds and then presumably ends by itself. A window that blocks for that long could come back with its form still up for one tick, and the timer would then set `released` although the phone has already answered.

So the timer should also note how many acknowledgements the phone has at that moment, before the hold is cleared. While the phone withholds its records there is nothing new to acknowledge, so the number must equal the one from the tips. With a baseline of 0, a worker that is really waiting gives 0 and passes. A worker that has already received and acknowledged the records gives at least 1 and fails. I start this variable at -1 so that a value that was never set cannot look like a good one.

The same timer slot contains a `QVERIFY` on the hidden cancel button. When it fails, the macro returns from the slot before `released` is set and before the hold is cleared. The slot then fails again on every tick of the timer, and the phone keeps waiting. I prefer to store the button's state there and check it in the test body. The condition is as strict as before, but a wrong button now gives one failure at the right place. The check on `setSwitches` can stay where it is, because it is the last statement of the slot and runs only once.

Timing should not get any tighter. The acknowledgements are read on the same tick that clears the hold, one timer interval after the cancel at the earliest. Only a machine that stalls for about 8 seconds in that gap would see the phone answer early, and in that case the test has indeed lost the situation it wants to observe. Asking the simulator for its messages from a timer slot is nothing new either, since the present timer already does it.

What the tests should pin down after this is concrete. The stored phone is there when the tips open and gone once its unplug is handled. The busy phone's records are requested and acknowledged after the tips, and its node is gone at the end. The cancelled worker is still waiting when the dialog shows its waiting text, it acknowledges the records later, and no node appears. All of this should hold for the program as it stands, so only the tests need to change.

@@ -13,7 +13,31 @@
     void androidComingAndGoing();
     void androidWaitingForDebugging_data();
     void androidWaitingForDebugging();
+
+private:
+    // What the phone kUdid has received of read-ins so far: the requests for all its records,
+    // and the acknowledgements that follow once the records have arrived.
+    struct ReadInMessages
+    {
+        int requests = 0;
+        int acks = 0;
+    };
+    ReadInMessages readInMessages();
 };
+
+TestMainWindowDevices::ReadInMessages TestMainWindowDevices::readInMessages()
+{
+    ReadInMessages counts;
+    const QJsonArray messages = sim.messages(kUdid);
+    for (const auto &value : messages) {
+        const QString message = value.toString();
+        if (message == QLatin1String("SDMessageGetAllRecordsFromDevice"))
+            ++counts.requests;
+        else if (message == QLatin1String("SDMessageAcknowledgeChangesFromDevice"))
+            ++counts.acks;
+    }
+    return counts;
+}
 
 void TestMainWindowDevices::iPhoneComingAndGoing()
 {
@@ -76,11 +100,16 @@
 {
     makeDb(appDataDir().filePath(QStringLiteral("android_virtual/other.db")), {"Dee Ray"});
     window = newWindow();
+    QStringList devicesAtTips;
     QStringList devicesDuringTips;
+    ReadInMessages atTips;
     ModalAnswerer answerer(QMessageBox::Ok);
     answerer.onBox = [&](QMessageBox *box) {
         if (!box->text().contains(QLatin1String("Notes:")))
             return;
+        // The state before the events below and before the read-in, to compare with later.
+        devicesAtTips = names(tree()->rootDevice);
+        atTips = readInMessages();
         // While the phone's own flow runs, its unplug waits; another phone's goes through.
         QMetaObject::invokeMethod(window.get(), "iosDeviceDisconnected", Qt::QueuedConnection,
                                   Q_ARG(QString, kUdid));
@@ -93,10 +122,15 @@
     QVERIFY(sim.attach(kUdid, QStringLiteral("Ann's iPhone")));
     // The queued event's slot runs the whole flow before the wait below looks again.
     QTRY_VERIFY_WITH_TIMEOUT(!answerer.seen.isEmpty(), 20000);
+    // The other phone was listed when the tips came up, and gone once its unplug was handled.
+    QCOMPARE(devicesAtTips.size(), 1);
     QCOMPARE(devicesDuringTips, QStringList());
-    // The read-in ran to its end (no error box) and then the held unplug removed the new node.
-    QCOMPARE(answerer.seen.size(), 1);
-    QVERIFY(sim.messages(kUdid).contains(QStringLiteral("SDMessageGetAllRecordsFromDevice")));
+    // The read-in ran to its end (no error box, the records asked for and acknowledged after
+    // the tips) and then the held unplug removed the new node.
+    QCOMPARE(answerer.seen.size(), 1);
+    const ReadInMessages atEnd = readInMessages();
+    QVERIFY(atEnd.requests > atTips.requests);
+    QVERIFY(atEnd.acks > atTips.acks);
     QCOMPARE(names(tree()->rootDevice), QStringList());
 }
 
@@ -107,15 +141,20 @@
     // The read-in's dialog is cancelled while the phone holds back its records. The worker does
     // not stop on a cancel: while it still waits, the window must keep running, its dialog up.
     QPointer<QDialog> form;
+    // The tips come before the read-in: what the phone received up to then is not part of it.
+    ReadInMessages atTips;
+    answerer.onBox = [&](QMessageBox *) { atTips = readInMessages(); };
     bool cancelled = false;
     bool released = false;
+    bool cancelButtonHidden = false;
+    int acksWhileWaiting = -1;
     QString statusWhileWaiting;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         if (!cancelled) {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || qstrcmp(dialog->metaObject()->className(), "ProgressForm") != 0
-                || !sim.messages(kUdid).contains(QStringLiteral("SDMessageGetAllRecordsFromDevice")))
+                || readInMessages().requests <= atTips.requests)
                 return;
             form = dialog;
             cancelled = true;
@@ -124,7 +163,10 @@
         }
         if (released || !form || !form->isVisible())
             return;
-        QVERIFY(form->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isHidden());
+        // Only noted here and checked below: a check that failed at this point would leave the
+        // phone waiting and fail again at every tick.
+        acksWhileWaiting = readInMessages().acks;
+        cancelButtonHidden = form->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isHidden();
         statusWhileWaiting = form->findChild<QLabel *>(QStringLiteral("lbStatus"))->text();
         released = true;
         QVERIFY(sim.setSwitches(kUdid, {{"hold_at", QJsonValue()}}));
@@ -134,9 +176,12 @@
     QVERIFY(sim.attach(kUdid, QStringLiteral("Ann's iPhone"), holdAt("SDMessageGetAllRecordsFromDevice", 8)));
     QTRY_VERIFY_WITH_TIMEOUT(cancelled && !form, 30000);
     QVERIFY2(released, "the window did not run while the cancelled worker still ran");
+    // No records had been acknowledged by then: the worker was still waiting for them.
+    QCOMPARE(acksWhileWaiting, atTips.acks);
+    QVERIFY(cancelButtonHidden);
     QCOMPARE(statusWhileWaiting, QStringLiteral("Cancelling, please wait..."));
     // The worker ran to its end; the cancelled read-in adds no node.
-    QVERIFY(sim.messages(kUdid).contains(QStringLiteral("SDMessageAcknowledgeChangesFromDevice")));
+    QVERIFY(readInMessages().acks > atTips.acks);
     QCOMPARE(names(tree()->rootDevice), QStringList());
     QCOMPARE(answerer.seen.size(), 1);
 }
